The token tests say little about unusual numbers. No text check writes a negative value, a negative zero, an infinity, a NaN or a value at the limits of double, and the constructor test would accept 0.0 where -0.0 was given. Programs can build such tokens directly, so both storage and text should be pinned for them. Please cover these values in the default stream format, and the signed, non-finite and uppercase forms under caller-set formats. Also check that a number written with enough digits reads back as the same double. Existing expectations must stay as strict as they are.

A Token keeps whatever double it is given, because its constructor validates nothing, and the stream operator promises to write a NUMBER in the stream's current number format. The scanner treats a minus sign as a token of its own, so a parsed line probably never yields a negative NUMBER. A program that fills an Rpn by hand can create one at any time, though, because the postfix program is a public vector of tokens. Rpn::evaluate also documents that infinities and NaN pass through, so these values belong to the library's normal range.

The constructor test has a concrete weakness in how it compares numbers. It uses EXPECT_EQ on token.number and c.number, which is plain double equality. If I add a row with -0.0 and a future constructor stores 0.0, the check still passes, because -0.0 == 0.0 is true. If I add a row with NaN, the check fails even though the constructor is right, because NaN is not equal to itself. So new rows alone are not enough, and the comparison has to change with them.

I therefore want a small predicate, sameNumber, which treats two NaNs as the same and otherwise demands equality and the same sign bit. For finite nonzero values and for infinities it gives the answer that == gives. For zeros it is stricter, since it tells 0.0 from -0.0. NaN is the one case where it accepts what == rejects, and there the old check could only fail on correct code. No existing row becomes easier to pass.

I considered comparing bytes with memcmp instead. That would also fix the sign of zero, but it would tie the test to the payload and sign of a NaN, which nothing in the library promises. It would also print nothing useful on failure. With EXPECT_PRED2, GoogleTest prints both arguments, so a failing row shows the two numbers even though the trace for that loop carries only the kind.

The constructor table gains -0.0, both infinities, a NaN and the smallest subnormal. With the present comparison, a row holding -0.0 checks EXPECT_EQ(0.0, -0.0) if the sign is lost, and that passes. Under sameNumber the values compare equal, but signbit gives false for one and true for the other, so the predicate returns false and the row fails. That is the difference I am after, and the correct constructor still passes.

The default text table needs matching rows. The NUMBER rows next to the new ones, 1e6, 1e-4 and 1e-5, are all positive and finite. I add -2, which gives "NUMBER: -2", and -1234567, which gives "NUMBER: -1.23457e+06", so the sign is seen in both the plain and the exponent form. Negative zero gives "NUMBER: -0", which catches a writer that special-cases zero by comparing with == and then prints a bare 0.

For the limits of double I take max() and denorm_min(). At six significant digits they print as 1.79769e+308 and 4.94066e-324, and both need a three-digit exponent, unlike the exponents in the rows beside them. The infinities print as inf and -inf, and a positive quiet NaN prints as nan. I leave out a NaN with its sign bit set, because the spelling of its sign differs between standard libraries and a test here should not settle that.

The caller's format matters for these values too. With showpos the present row writes 2 as "+2", and positive infinity should likewise come out as "+inf". Negative zero under showpos stays "-0", since the flag adds a plus only where there is no minus. Fixed with precision 2 turns -0.001 into "-0.00": the digits round away, but the sign remains. Fixed notation has no digits to apply to negative infinity, so that is written as "-inf".

Uppercase is worth adding in the same place because it changes letters, and these are the values that contain them. 1234567 becomes "NUMBER: 1.23457E+06", infinity becomes "INF" and NaN becomes "NAN". An implementation that wrote its own literal text for non-finite values would pass the default table and fail here. The rows also show that the flag reaches the number, while the prefix keeps its own spelling.

Fixed texts only show the digits that a chosen precision lets through. A stronger property is that a caller who asks for enough digits loses nothing. So I want a test that sets precision to max_digits10, writes the token, reads the number back and compares it with sameNumber. For a double that is 17 significant digits. A writer that went through float would return a different value for 0.1 or one third, and one that capped the precision at 15 digits or fewer would do so for one third.

Reading back should use std::strtod rather than std::stod. stod throws std::out_of_range when the conversion reports a range error, and that can happen for a subnormal such as denorm_min even though the result is right. strtod still returns the subnormal, and it also accepts inf and nan, so a single loop covers the whole list. It uses the decimal point of the C locale, which is a full stop unless the program changes it, and the test's stream probably uses the same separator by default.

The new test checks the text around the number as well. It asserts that the output starts with "NUMBER: " before it skips those characters, because otherwise strtod would parse from the wrong place and the failure would be confusing. It also checks that parsing stops at the terminating NUL, so trailing text fails the test. If nothing followed the prefix, strtod would return 0.0, and sameNumber rejects that for each value in the list, including -0.0.

All of this assumes that double is an IEEE type with infinities, a quiet NaN and a signed zero. I would state that as a static_assert on is_iec559, next to the existing compile-time assertions. A platform without those values then gets a clear message instead of a set of odd failures. The standard headers for the limits, the classification functions and strtod have to be included directly as well, rather than relied on through other headers.

The comment at the top of the file says that the tests compare either fields or the whole text, and the read-back test does something else, so the comment needs a third case. No library code has to change, because the operator probably hands the number straight to the stream, and then all of these results follow from the standard formatting rules. If one of the new rows does fail, it points at a real departure from the documented stream format.

@@ -2,13 +2,16 @@
  * Pins down the token as a plain value and the text it gives when written to a stream.
  * Compile-time assertions fix the kind numbers, the field types and the copy and move properties,
  * so a change there stops the build before a test can run. The run-time tests build tokens
- * directly, without a parser, and compare either their fields or the whole text written to a
- * string stream. Tests share no mutable state, as each one makes its own tokens and streams, so
- * they can run in any order.
+ * directly, without a parser, and compare their fields, the whole text written to a string stream,
+ * or the number read back from that text. Tests share no mutable state, as each one makes its own
+ * tokens and streams, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -34,7 +37,22 @@
                   std::is_nothrow_move_constructible_v<Token>,
               "tokens are plain values");
 
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the cases with infinities, NaN and -0.0 need IEEE doubles");
+
 namespace {
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+
+// Plain == is not enough for these tests: it takes -0.0 for 0.0, and a NaN differs even from
+// itself. Here two NaNs are the same number, and two zeros are only if their signs agree.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // A new stream for each call means that no format setting carries over from an earlier token.
 // Tests that need other settings make their own stream instead.
@@ -60,14 +78,19 @@
         {42, -1.5, "x y"},
         {-1, 0, ""},
         {Token::NAME, 0, std::string(1000, 'a')},
+        {Token::NUMBER, -0.0, ""},
+        {Token::NUMBER, positiveInfinity, ""},
+        {Token::NUMBER, -positiveInfinity, ""},
+        {Token::NUMBER, quietNan, ""},
+        {Token::NUMBER, std::numeric_limits<double>::denorm_min(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lex);
         const Token token(c.lex, c.number, c.name);
         EXPECT_EQ(token.lex, c.lex);
         // Exact comparison of doubles is right here, since the value is only stored and never
-        // computed with.
-        EXPECT_EQ(token.number, c.number);
+        // computed with. It includes the sign of a zero.
+        EXPECT_PRED2(sameNumber, token.number, c.number);
         EXPECT_EQ(token.name, c.name);
     }
 }
@@ -118,6 +141,17 @@
         {Token(Token::NUMBER, 1e6, ""), "NUMBER: 1e+06"},
         {Token(Token::NUMBER, 1e-4, ""), "NUMBER: 0.0001"},
         {Token(Token::NUMBER, 1e-5, ""), "NUMBER: 1e-05"},
+        // The scanner reads a minus sign as a token of its own, but a token built directly can
+        // hold any double: negative, at the limits of the type, or not finite.
+        {Token(Token::NUMBER, -2, ""), "NUMBER: -2"},
+        {Token(Token::NUMBER, -1234567, ""), "NUMBER: -1.23457e+06"},
+        {Token(Token::NUMBER, -0.0, ""), "NUMBER: -0"},
+        {Token(Token::NUMBER, std::numeric_limits<double>::max(), ""), "NUMBER: 1.79769e+308"},
+        {Token(Token::NUMBER, std::numeric_limits<double>::denorm_min(), ""),
+         "NUMBER: 4.94066e-324"},
+        {Token(Token::NUMBER, positiveInfinity, ""), "NUMBER: inf"},
+        {Token(Token::NUMBER, -positiveInfinity, ""), "NUMBER: -inf"},
+        {Token(Token::NUMBER, quietNan, ""), "NUMBER: nan"},
         {Token(Token::NAME, 0, "sin"), "NAME: sin"},
         {Token(Token::NAME, 0, "a_1"), "NAME: a_1"},
         {Token(Token::NAME, 0, "caf\xC3\xA9"), "NAME: caf\xC3\xA9"},
@@ -192,6 +226,19 @@
          "NUMBER: 0.10000000000000001"},
         {"showpoint", [](std::ostream& s) { s << std::showpoint; }, 2, "NUMBER: 2.00000"},
         {"showpos", [](std::ostream& s) { s << std::showpos; }, 2, "NUMBER: +2"},
+        {"showpos", [](std::ostream& s) { s << std::showpos; }, positiveInfinity, "NUMBER: +inf"},
+        {"showpos", [](std::ostream& s) { s << std::showpos; }, -0.0, "NUMBER: -0"},
+        // The sign stays even when rounding leaves only zeros, and a precision adds no digits to
+        // an infinity.
+        {"fixed, precision 2", [](std::ostream& s) { s << std::fixed << std::setprecision(2); },
+         -0.001, "NUMBER: -0.00"},
+        {"fixed, precision 2", [](std::ostream& s) { s << std::fixed << std::setprecision(2); },
+         -positiveInfinity, "NUMBER: -inf"},
+        // Uppercase reaches the exponent letter and the words for values that are not finite.
+        {"uppercase", [](std::ostream& s) { s << std::uppercase; }, 1234567, "NUMBER: 1.23457E+06"},
+        {"uppercase", [](std::ostream& s) { s << std::uppercase; }, positiveInfinity,
+         "NUMBER: INF"},
+        {"uppercase", [](std::ostream& s) { s << std::uppercase; }, quietNan, "NUMBER: NAN"},
         {"comma decimal point",
          [](std::ostream& s) { s.imbue(std::locale(s.getloc(), new CommaPoint)); }, 12.5,
          "NUMBER: 12,5"},
@@ -204,6 +251,38 @@
         c.apply(s);
         s << Token(Token::NUMBER, c.value, "");
         EXPECT_EQ(s.str(), c.text);
+    }
+}
+
+// With max_digits10 significant digits, which is 17 for a double, the text identifies the value, so
+// reading it back has to give the same number. A writer that rounds on its own would fail here.
+TEST(TokenTextFormTest, NumberReadsBackAtFullPrecision) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1,
+        1.0 / 3,
+        -2.5,
+        -0.0,
+        Limits::max(),
+        -Limits::max(),
+        Limits::min(),
+        Limits::denorm_min(),
+        positiveInfinity,
+        -positiveInfinity,
+        quietNan,
+    };
+    const std::string prefix = "NUMBER: ";
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        std::ostringstream s;
+        s << std::setprecision(Limits::max_digits10) << Token(Token::NUMBER, value, "");
+        const std::string text = s.str();
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+        // std::stod may throw for a subnormal value, while strtod still returns it.
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str() + prefix.size(), &end);
+        EXPECT_EQ(*end, '\0');
+        EXPECT_PRED2(sameNumber, readBack, value);
     }
 }
 
